When we read a listing message, a place in the text counts as the fixed fields as long as each field uses the right characters. So a ratio of "-" or "5-3", a version of "." or "2..0", a flag of "0110", a nine-digit CRC, or a method number too large for an archive entry all pass as good values. Such malformed fields should make that reading fail, so that garbage is reported as no listing, or a better reading of the same text wins. Well-formed listings must read exactly as before, including odd stored dates and oversized member sizes.

ListingMessageFields finds the fixed part of a listing by trying each start position k and asking FixedFieldFits about fourteen consecutive parts. That answer is the only error check that the contents of a listing message's fixed fields get. If one field fails, k is skipped, and if no k passes, the caller gets nothing. The quality of the whole result therefore depends on how well FixedFieldFits recognises a bad field.

Today it recognises few of them. Apart from the date and the time, each field goes through MadeOf, which checks that the field is not empty and that each character belongs to an allowed set. That says nothing about order, count or length. The ratio allows "-0123456789", so "-", "--" and "5-3" all pass. The versions allow ".0123456789", so "." and "2..0" pass as well. Both flags allow "01", so "0110" counts as a flag.

The remaining fields have the same weakness in length. The CRC accepts lower-case hexadecimal of any length, although a CRC-32 has at most eight such digits. Everything in the default case, including the attributes, method, extra block ID and extra block size, accepts any run of digits. These are the fields of a ZIP entry, where the attributes take 32 bits and the other three take 16 bits each, so a method of "70000" cannot come from a real entry.

A small example shows the effect. Take the archive "a.zip" and the text "a.zip|d|f.txt|5|5|-|2024-01-02|10:20:30|32|8|0|ab12|0|2.0|2.0|0|0|". At k equal to 2 the ratio is "-", and the present check accepts it, so the caller receives a complete listing with a ratio that is not a number. Under the new check the ratio fails, no other k fits, and the result is empty.

The second effect concerns the choice between readings. Suppose the folder is "d" and the file name is "f|9|9|0|2024-01-02|10:20:30|0|0|0|0|0|.|.|0|0", followed by the real fields with a size of 5 and versions of "2.0". Today k equal to 2 fits with a size of 9, and k equal to 16 fits with a size of 5. The larger size wins, so the name is cut to "f". With a real version check, "." fails at k equal to 2, and the reading at 16 gives the full name and the size 5.

I want to fix this inside FixedFieldFits and its helpers, not after a reading has been chosen. A check on the finished result could only discard it, whereas the second example needs the bad candidate to drop out before sizes are compared. The loop already does the right thing with a field that does not fit, so its control flow can stay as it is, and only its comments need to say what a malformed field means.

I also leave MadeOf as it is, because it is still the right tool for a plain run of characters. Adding an order or length rule to it would burden the uses that do not need one. Small helpers on top of it read better: SignedNumber removes at most one leading "-" and then requires digits, and VersionNumber requires digits alone or digits on both sides of one dot. A second dot needs no separate test, because it falls into the part after the first dot, where only digits pass.

For the fields of fixed width, I compare the value and not the number of digits. MessageNumber already returns nothing for an empty or non-digit field and saturates on a very long one, so a field with dozens of digits is simply too large and cannot wrap around to a small value. A template on the unsigned type keeps the limits out of the code as bare numbers: 65535 fits std::uint16_t and 65536 does not. Leading zeros stay harmless, since "00008" still has the value 8. This needs the cstdint header.

The two size fields must not get such a limit. The interface promises that where several readings fit, the one with the largest size is taken, and that MessageNumber saturates. If I rejected a size that is too long for unsigned long long, a listing that is read today would disappear, or a smaller reading would replace it. So both sizes keep the plain digit test, and I state that next to the case and again where the size is converted.

Dates and times are the other place where stricter would be wrong. Shaped only compares the form, so "2024-00-00" passes, and it is tempting to check the ranges of month and second too. But the packed DOS time in a ZIP entry has four bits for the month and counts seconds in twos with five bits, so a damaged or blank stamp can really hold month 0 or second 62. If the library writes such a stamp as it stands, a range check would lose a real member over a cosmetic defect. I record this in the comment on Shaped.

I also spell out all fourteen indices in the switch. At the moment the default case means "some number", which is how the method and the attributes ended up without any limit. With each index named, the default can return false, because there is no field beyond 13. The loop runs i only up to kFixed, so that default does not affect any message; it just prevents an unlisted index from being accepted quietly.

For callers, the signature and the meaning of an empty result do not change; the empty result only occurs for more malformed texts. The tarrow front end already falls back to SplitMessageFields with 18 fields when nothing fits, so there a malformed message whose name holds no bar is still cut plainly. The viewer builds its member from the fields and probably treats an empty result as an unreadable entry, which still has to be checked, but it must already cope with that case today.

The main risk is rejecting something the library really writes. The forms I keep are deliberately generous: a ratio with or without a sign, a version as "20" or "2.0", a CRC of one to eight digits without demanding padding, and a flag of "0" or "1". I expect the real messages to stay within these, and the existing test on times and permissions probably feeds a real listing through this function, so it would show a mistake in that direction.

Tests should pin down both sides of each rule. One well-formed listing should keep its 18 fields, and variants of it with a ratio of "-", a version of ".", a flag of "0110", a nine-digit CRC and a method of "65536" should each give nothing. A ratio of "-5", a method of "65535", a date of "2024-00-00" and a size of twenty nines should still be read. The name with the embedded fields should come back whole with the size 5, since it shows that a rejected candidate makes room for the right one.

@@ -3,9 +3,12 @@
  * hold "|". SplitMessageFields cuts plainly at bars. SplitAroundName anchors the archive at the
  * front and takes number fields from the back. ListingMessageFields tries every split point and
  * keeps one where fourteen fields pass FixedFieldFits, choosing among fits by MessageNumber.
+ * FixedFieldFits wants a well-formed value in each field, not just the right characters, so a
+ * malformed field rules its split point out.
  */
 #include "base/PackageMessages.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace veltrane {
@@ -21,12 +24,18 @@
     return text.find('|');
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Looks at the characters only, not at their order or count; the checks below add those where a
+// field needs them.
 bool MadeOf(std::string_view field, std::string_view allowed) {
     // An empty field never fits, so a missing number cannot pass as digits.
     return !field.empty() && field.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// "9999-99-99" and "99:99:99" as the listing writes dates and times.
+// "9999-99-99" and "99:99:99" as the listing writes dates and times. Only the form counts, not the
+// ranges: the packed time of an entry has room for month 0 or second 62, and a member with such a
+// stamp is still a member.
 bool Shaped(std::string_view field, std::string_view shape) {
     if (field.size() != shape.size()) return false;
     for (std::size_t i = 0; i < field.size(); ++i)
@@ -34,19 +43,56 @@
     return true;
 }
 
+// Digits after at most one leading "-": "35" and "-5" fit, "-" and "5-3" do not.
+bool SignedNumber(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    return MadeOf(field, kDigits);
+}
+
+// Digits, or digits on both sides of one dot: "20" and "2.0" fit, "." and "2..0" do not.
+bool VersionNumber(std::string_view field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return MadeOf(field, kDigits);
+    // A second dot falls into the part after the first, where only digits fit.
+    return MadeOf(field.substr(0, dot), kDigits) && MadeOf(field.substr(dot + 1), kDigits);
+}
+
+// One digit, so "0110" is no flag.
+bool Flag(std::string_view field) {
+    return field == "0" || field == "1";
+}
+
+// Up to eight hexadecimal digits, the most that 32 bits take; zeros in front are not required.
+bool Crc32(std::string_view field) {
+    return field.size() <= 8 && MadeOf(field, "0123456789abcdef");
+}
+
+// Digits whose value an entry can store in a field of this type. MessageNumber saturates, so a
+// number of any length is found too large here and never wraps to a small one.
+template <class Unsigned>
+bool NumberWithin(std::string_view field) {
+    const std::optional<unsigned long long> value = MessageNumber(field);
+    return value && *value <= std::numeric_limits<Unsigned>::max();
+}
+
 // Each of the 14 fixed fields of a listing by its form.
 bool FixedFieldFits(std::size_t index, std::string_view field) {
-    constexpr std::string_view kDigits = "0123456789";
     switch (index) {
-    case 2: return MadeOf(field, "-0123456789");  // ratio
+    case 0:
+    case 1: return MadeOf(field, kDigits);  // sizes, of any length
+    case 2: return SignedNumber(field);     // ratio
     case 3: return Shaped(field, "9999-99-99");
     case 4: return Shaped(field, "99:99:99");
-    case 7: return MadeOf(field, "01");                // encrypted
-    case 8: return MadeOf(field, "0123456789abcdef");  // CRC
-    case 9: return MadeOf(field, "01");                // text flag
+    case 5: return NumberWithin<std::uint32_t>(field);  // attributes
+    case 6: return NumberWithin<std::uint16_t>(field);  // method
+    case 7: return Flag(field);                         // encrypted
+    case 8: return Crc32(field);
+    case 9: return Flag(field);  // text flag
     case 10:
-    case 11: return MadeOf(field, ".0123456789");  // versions
-    default: return MadeOf(field, kDigits);
+    case 11: return VersionNumber(field);  // made by, needed
+    case 12:
+    case 13: return NumberWithin<std::uint16_t>(field);  // extra block ID and size
+    default: return false;  // there is no such field
     }
 }
 
@@ -107,12 +153,15 @@
     unsigned long long bestSize = 0;
     // k is where the fixed fields would start: parts[0] is the folder and parts[1] to parts[k-1]
     // form the file, so the file has at least one part. k stops while fourteen parts still remain
-    // after it.
+    // after it. One malformed field rules k out; when that happens at every k, the text is no
+    // listing and the result stays empty.
     for (std::size_t k = 2; k + kFixed <= parts.size(); ++k) {
         bool fits = true;
         for (std::size_t i = 0; i < kFixed && fits; ++i) fits = FixedFieldFits(i, parts[k + i]);
         if (!fits) continue;
-        // Field 0 passed the non-empty all-digits test, so MessageNumber has a value here. A later
+        // Field 0 passed the non-empty all-digits test, so MessageNumber has a value here. That
+        // test sets no limit: a size too long for the type counts as the largest instead of being
+        // refused, because refusing it could let a smaller size win. A later
         // fit replaces the earlier one only with a strictly larger size, so ties keep the shortest
         // file name.
         const unsigned long long size = *MessageNumber(parts[k]);
